The background and font colours in the settings file can only be given as one number with blue in the high byte, so pure red is 255. Someone who edits the file by hand and types a usual web colour such as #FFCC00 gets the default colour instead, with no hint why. Let both colours also be given as # followed by six hexadecimal digits in red, green, blue order, in upper or lower case. A malformed value of that kind should still give the default. Existing numeric values must read as they do today, and saving should keep writing plain numbers.

Today readColor has one way to read a colour: it asks readInteger for the key with -1 as the fallback, then rejects anything below 0 or above 0xFFFFFF. IniFile documents that letters, blanks or an empty value give the default from readInteger. A value such as #FFCC00 therefore comes back as -1, fails the first half of the range check and yields def. That is a safe result, but the person who typed a perfectly clear colour sees it ignored.

The number that does work is awkward to produce by hand. WinColor is laid out as 0x00BBGGRR, so red sits in the low byte and blue in the high one. Somebody who picks a colour in a paint program gets it in red, green, blue order, and has to swap two bytes and convert the result to decimal before the file accepts it. Forgetting the swap does not fail visibly; it gives a valid but wrong colour. Accepting the common notation removes both steps.

Take BColor=#FFCC00 with the default background 8454143. Under the present lines readInteger returns -1 and readColor returns 8454143. Under the new lines the text starts with #, the three pairs give red 255, green 204 and blue 0, and winColor assembles 0x00CCFF, which is 52479. BColor=52479 gives the same colour before and after, because it does not start with # and still goes through readInteger.

I let the leading # decide which reading applies, and I do not try one reading after the other. A plain number cannot start with #, so no numeric value already in a file changes its meaning. I considered accepting a 0x prefix too, but it would leave open whether the digits are in the stored blue, green, red order or in the web order. The # form has one widely known order, so it needs no further explanation in the file.

The conversion goes through winColor, which lumaro_forms.h already provides next to WinColor. That keeps the byte order in a single place, and parseWebColor only has to split the text into red, green and blue. Parsing the six digits as one hexadecimal number would be shorter, but I would then have to swap red and blue by hand, which is exactly the mistake this change is meant to spare people.

For the digits I use a small hexDigit helper with explicit ranges instead of a general conversion such as std::stoi. std::stoi stops quietly at the first character it cannot use, skips leading blanks and accepts a sign, so a pair like "+1" or "1g" would pass as a number. With hexDigit, every one of the six characters must be a hexadecimal digit. hexByte passes a failure on as -1, and parseWebColor turns that into an empty optional.

The length check comes before any digit is read, so hexByte never indexes past the end of the text. #FFF, #FFCC0 and #FFCC00FF all have the wrong length and return def, as does #GGCC00 because of its letters. I leave out the three-digit shorthand and the eight-digit form with alpha. The first adds a second rule to remember, and WinColor has no place for transparency. All these values give the default today as well, so nothing gets worse for them.

Blanks around the value deserve a thought. IniFile follows Windows profile files, so readString probably hands back the value without leading or trailing blanks, but that still has to be checked. If it does not, a trailing blank makes the length wrong and the default applies, which is the same result as now. I prefer to leave trimming to the reader of the file and not repeat it here for colours alone.

Saving stays numeric. writeSettings keeps writing the background as static_cast<int>(s.backColor), because LumaroSettings holds only the colour and not the notation it came from, and because the stored form should remain readable by anything that already reads it. LumaroApp::close calls writeSettings, so a hand-typed #FFCC00 becomes 52479 in the file once the program closes. The colour is the same, but the change of spelling could surprise someone, so I note it in a comment beside the line that writes BColor. The comments at the top of the file and above readColor also have to mention both notations.

A test should read BColor=#FFCC00 and expect 52479, which pins the byte order, since a swapped red and blue would give another number. It should read FColor in lower case, for instance #0000ff, and expect 16711680. Malformed values such as #FFF and #GGCC00 should give the key's default, and 16777216 should still do so through the numeric path. A last case can save the settings read from #FFCC00 and check that the file then holds BColor=52479 and reads back to the same colour.

@@ -2,11 +2,17 @@
  * Reads and writes the [Settings] and [Screens] sections of the settings file through IniFile and
  * IniWriter. readSettings starts from a default-built LumaroSettings and takes each key with that
  * default as its fallback, clamping the four screen numbers and checking colours and font size.
+ * The colours BColor and FColor may be given as a number (0x00BBGGRR in decimal) or, for files
+ * edited by hand, as #RRGGBB.
  * writeSettings builds the whole file in memory and saves it in one call.
  */
 #include "standalone/lumaro_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -16,9 +22,40 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kScreens = "Screens";
 
-// Falls back to -1, so a missing key lands below 0 and takes def; 8454143 passes unchanged, while
-// 16777216 (0x1000000) returns def.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two digits at pos as a number 0..255, or -1 when either is no hexadecimal digit. The caller
+// makes sure that text reaches that far.
+int hexByte(std::string_view text, std::size_t pos) {
+  int high = hexDigit(text[pos]);
+  int low = hexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Reads exactly #RRGGBB. Red comes first here but sits in the low byte of a WinColor, so #FFCC00
+// gives 0x00CCFF (52479).
+std::optional<WinColor> parseWebColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int red = hexByte(text, 1);
+  int green = hexByte(text, 3);
+  int blue = hexByte(text, 5);
+  if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+  return winColor(red, green, blue);
+}
+
+// A value that starts with # is read as #RRGGBB and returns def when it is malformed. Any other
+// value is read as a number that falls back to -1, so a missing key lands below 0 and takes def;
+// 8454143 passes unchanged, while 16777216 (0x1000000) returns def.
 WinColor readColor(const IniFile& ini, const char* key, WinColor def) {
+  const std::string text = ini.readString(kSection, key, "");
+  if (text.starts_with('#')) return parseWebColor(text).value_or(def);
   // Read wide so that 4294967295 or -16777201 (a system colour of the old
   // platform) is seen as out of range rather than as a wrapped number.
   int v = ini.readInteger(kSection, key, -1);
@@ -68,6 +105,8 @@
   w.value("STop", s.top);
   w.value("SWidth", s.width);
   w.value("SHeight", s.height);
+  // Colours are saved as numbers whatever notation they were read from, so a #RRGGBB typed by hand
+  // turns into its number here.
   w.value("BColor", static_cast<int>(s.backColor));
   w.value("ShowBorder", s.showBorder ? 1 : 0);
   w.value("FName", f.name);
